The number-text fuzz target says nothing about two functions of the result-text interface: ToDecimal18, the 18-digit form that the number texts start from, and ResultLineLength, which promises the length of a result line without writing it. A wrong late digit can stay within the rounding that the text checks allow, and a wrong length goes unnoticed entirely. For both fuzzed values, when finite and non-zero, the target should confirm that the 18-digit form is correctly rounded and reads back as the same double. It should also confirm that the promised length matches the result line for the fuzzed point.

The opening comment of this fuzz target lists what it promises: ValueText, TemperatureText and ChartValueText read back to within a stated rounding, and ResultLine, PeakText and WriteResultLine join the same pieces. Two functions declared in calc/ResultText.h are missing from that list. ToDecimal18 produces the 18-digit form that, according to the header, all number texts start from. ResultLineLength returns the length of a result line without writing it. Because the header describes it as a faster way to count characters, it probably has its own path through the number forms, and that path can drift from the writer.

The text checks cannot stand in for a check of the 18-digit form. ValueText shows 15 significant digits, and its stated tolerance already includes the 18-digit step, so an error in the last digit or two usually disappears in the second rounding. The contract of ToDecimal18 is much tighter than that: 18 correctly rounded digits with ties to even, a first digit that is not zero, and a matching exponent. For a finite non-zero double this result is unique, so I can demand equality rather than a tolerance.

For the expected value I use snprintf with "%.17e" on the absolute value, since that also gives 18 significant digits. I rely on the C library rounding exactly, as glibc does in the default rounding mode. The two layouts differ by one place: printf puts the first digit before the point, while TDecimal18 means 0.digits times a power of ten, so the expected exponent is the printed one plus one. The alternative is to test the header's bounds on the power of ten directly with floating-point arithmetic. I avoid that because pow and the comparisons round too, and a double just below a power of ten may legitimately round up to it at 18 digits.

I also read the digits back through ParseEntry, using the separator of the current input. Seventeen significant digits are enough to tell every double apart, so 18 correctly rounded digits must return exactly x. This does not depend on printf, and it holds ParseEntry to its promise of correct rounding more strictly than a tolerance can. The text gets a leading "-0" or "0", because TDecimal18 carries no sign. An overflow here is always a failure, since even the largest double must come back as itself.

Take x = 0.1 with '.' as the separator. ValueText gives "0.1", and it would still do so if the 18th digit were wrong by one, so the present target accepts such an error. With the new check, printf gives 1.00000000000000006e-01, so the digits must be "100000000000000006" and the exponent must be 0. The text "0.100000000000000006E0" must then read back as the same double. A final 5 in place of the 6 fails the comparison with printf, even though it would still read back correctly, which is why I want both checks.

For the length, CheckLines already builds the expected line from TemperatureText, the gap and ValueText, so the natural check is to compare ResultLineLength with the size of that string. For the point (200, 7.1e-21) the line is "200.0", eleven spaces and "7.1E-21", which makes 23 characters. Today a result of 22 passes unnoticed, whereas the new check reports it. ResultLineLength takes no separator, and that is sound because the decimal separator is always a single byte.

Zero, infinities and NaN are outside the contract of ToDecimal18, so the new check returns before calling it for them. The length check has no such exception: CheckLines compares the written line for whatever two values it receives, and the length should agree for the same points.

The rest is small. The check runs first for each of the two values, so a fault in the 18-digit form is reported at its source and not as a puzzling ValueText failure. The failure details include the digits, the exponent and what printf gives, or the value read back. The opening comment has to name the new promises, and snprintf and atoi need their standard headers. The existing checks keep their conditions and tolerances.

@@ -5,10 +5,15 @@
 //   ValueText        15 significant digits (plus the 18-digit step and the read-back rounding)
 //   TemperatureText  0.05 absolute plus 1e-15 relative below 1e18, ValueText's text from 1e18 on
 //   ChartValueText   0.0005 absolute plus 1e-15 relative below 1e18, ValueText's text from 1e18 on
-// and ResultLine, PeakText and WriteResultLine must join TemperatureText, the gap and ValueText.
+// and ResultLine, PeakText and WriteResultLine must join TemperatureText, the gap and ValueText, in
+// the length that ResultLineLength gives. For a finite non-zero pattern ToDecimal18, which the texts
+// start from, must give the 18 digits and the exponent that printf rounds to, and those digits must
+// read back through ParseEntry as exactly the same double.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -66,6 +71,31 @@
 
 long double Distance(double a, double b) {
   return std::fabs(static_cast<long double>(a) - static_cast<long double>(b));
+}
+
+// The 18-digit form, which the 15 digits of ValueText can only show in part.
+void CheckDecimal18(double x, char separator) {
+  if (!std::isfinite(x) || x == 0) return;
+  const tsc::TDecimal18 decimal = tsc::ToDecimal18(x);
+  const std::string digits(decimal.digits, sizeof decimal.digits);
+  const std::string exponent = std::to_string(decimal.exponent);
+  const std::string where =
+      "ToDecimal18(" + Number(x) + ") = \"" + Printable(digits) + "\", exponent " + exponent;
+
+  // printf writes d.ddddddddddddddddde[+-]dd, correctly rounded as well. Its first digit stands
+  // before the point, so its exponent is one less than that of 0.digits.
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.17e", std::fabs(x));
+  const std::string expectedDigits = printed[0] + std::string(printed + 2, 17);
+  const int expectedExponent = std::atoi(printed + 20) + 1;
+  FUZZ_CHECK(digits == expectedDigits && decimal.exponent == expectedExponent,
+             where + ", but printf gives " + printed);
+
+  // 17 significant digits already tell every double apart, so 18 must read back exactly.
+  const std::string text = (x < 0 ? "-0" : "0") + std::string(1, separator) + digits + "E" + exponent;
+  double y = 0;
+  FUZZ_CHECK(ReadBack(text, y), where + " overflows when read back");
+  FUZZ_CHECK(y == x, where + " reads back as " + Number(y));
 }
 
 void CheckValueText(double x, char separator) {
@@ -186,6 +216,9 @@
   char buffer[tsc::kMaxResultLineLength];
   const std::size_t n = tsc::WriteResultLine({t, i}, separator, buffer);
   FUZZ_CHECK(n <= sizeof buffer && std::string_view(buffer, n) == expected, where);
+  const std::size_t length = tsc::ResultLineLength({t, i});
+  FUZZ_CHECK(length == expected.size(),
+             where + ": ResultLineLength gives " + std::to_string(length) + " for \"" + expected + "\"");
 }
 
 }  // namespace
@@ -201,6 +234,7 @@
 
   gFormat = tsc::TNumberFormat{separators.decimal, separators.thousands};
   for (const double value : {x, y}) {
+    CheckDecimal18(value, separators.decimal);
     CheckValueText(value, separators.decimal);
     CheckTemperatureText(value, separators.decimal);
     CheckChartValueText(value, separators.decimal, separators.thousands);
